apply_duration tells its caller whether the stamp was moved, but the duration tests discard that answer everywhere. A version that moved the stamp correctly and reported failure, or refused a move and reported success, would still pass. The tests should check the answer for moves that succeed and for moves that are refused. They should also cover moves that land exactly on the first and last moments of the years 1 to 9999, single days, months and years that step just outside, and the promise that the span's seconds are folded into days even when the move is refused.

apply_duration returns a bool. Its contract in the header says that a result outside the years 1..9999 makes it return false and leave the stamp as it was, and that the span's whole days of seconds are folded into its days either way. The calls in these tests are bare statements, so the bool is thrown away. What gets compared afterwards is the stamp, and in the noon case also the span.

That leaves half of the contract unguarded. If the function moved noon on 3 July 2001 by 30 hours and then returned false, the present lines would see 18:00 on 4 July and be satisfied. If it left 9999-12-31 23:59:59 alone when asked for one more second but returned true, the check on the unchanged stamp would pass as well. A caller that trusts the answer would then report a move that never took place.

The most direct remedy is to assert the answer at the calls that already exist. The loop over the ordinary moves and the noon call expect true, and the loop over the out-of-range moves expects false. I prefer this to a separate test that repeats the same inputs only to look at the bool, because the existing tables already hold useful inputs and the answer belongs beside the stamp it describes. The stamp comparisons stay, since a correct answer with a wrong stamp is just as bad.

The two larger tests need the same care for a different reason. Both move a stamp and then rely on the result, so a refusal is a failed precondition there. I use ASSERT_TRUE in them, because going on after a refusal would only produce a confusing comparison, and because a loop with a very large number of rounds should stop at its first failure. The failure text shows the starting stamp and the span.

In the random test, the comment about the limits says that a refused move would make the test compare unmoved stamps. That is a real weakness: if the first move were refused, a would equal b, the difference would be zero, and the final comparison would hold without testing anything. Once the first move is asserted, such a refusal stops the test, so the comment has to say that instead.

The range itself also deserves sharper inputs. The refused cases start with a single second over each end, but no neighbouring case in that table crosses an end by one day, one month or one year. Those fields probably take different paths in the implementation, because months and years shift the calendar date while days and seconds shift a count. I therefore add one step of each kind at both ends.

For the lower end I start the month step on 15 January of year 1 and the year step on 15 June of year 1. One month back from the first is 15 December of year 0, and one year back from the second is 15 June of year 0, so both results are clearly outside the range. At the upper end, 1 December 9999 plus a month and 1 January 9999 plus a year both land on 1 January 10000, the first day that has to be refused.

Refusals alone would not catch a limit that is too strict. A function that refused the whole of 31 December 9999 would pass all of them. So the ordinary moves also get cases that end exactly on the edge. One second added to 9999-12-31 23:59:58 has to give 23:59:59 with the answer true, whereas one second added to 23:59:59 has to give false and the same stamp. In the same way, 00:00:01 on 1 January of year 1 less a second is midnight of that day, and that is still inside.

The edge is also reached through the larger fields. 30 November 9999 plus one month and one day goes by way of 30 December to 31 December, and 1 February of year 1 less a month is 1 January. A span of 9998 years from 1 January of year 1 ends on 1 January 9999, which crosses almost the whole range in a single move.

The folding promise needs a test of its own, because neither table has a field for the span that comes back. The noon case already pins it for a successful move: 30 hours come back as 1 day and 21600 seconds. For a refused move I use 100000 seconds from 31 December 9999. The span has to come back as 1 day and 13600 seconds, although the answer is false and the stamp stays put. The same span from 3 July 2001 folds identically with the answer true, so each refused case has a successful partner.

I keep the days in that test small. The out-of-range table includes INT32_MAX days with 4000000000 seconds, where the folded total does not fit the 32-bit field, and the header does not say what the span holds then. That case gets its answer checked, but I claim nothing about its span. I include spans with 86399 seconds too, because less than a whole day must stay in the seconds. Applying the folded span again from the same start must give the same answer and the same stamp, which shows that folding preserves the length.

Only expectations grow here. The new checks follow from the contract in the header and from ordinary calendar arithmetic, so they should hold for the program as it stands. The opening comment of the out-of-range table describes the order of its cases, so it has to mention the new steps between the single seconds and the spans that strain the arithmetic. The remark about the last case remains right, provided that the new cases go in before it.

@@ -212,18 +212,26 @@
         {at(2001, 1, 1, 25, 0), '+', span(0, 0, 0, 3600), at(2001, 1, 2, 2)},  // 25:00 runs on into the next day
         // The seconds carry into the days before the span's own days are added.
         {at(2001, 7, 3, 23, 53, 20), '+', span(0, 0, 2, 500), at(2001, 7, 6, 0, 1, 40)},
+        // The first and the last moment of the years 1 to 9999 can still be reached.
+        {at(9999, 12, 31, 23, 59, 58), '+', span(0, 0, 0, 1), at(9999, 12, 31, 23, 59, 59)},
+        {at(1, 1, 1, 0, 0, 1), '-', span(0, 0, 0, 1), at(1, 1, 1)},
+        {at(9999, 11, 30), '+', span(0, 1, 1), at(9999, 12, 31)},
+        {at(1, 2, 1), '-', span(0, 1, 0), at(1, 1, 1)},
+        {at(9998, 12, 31), '+', span(1, 0, 0), at(9999, 12, 31)},
+        {at(2, 1, 1), '-', span(1, 0, 0), at(1, 1, 1)},
+        {at(1, 1, 1), '+', span(9998, 0, 0), at(9999, 1, 1)},
     };
     for (const Case& c : cases) {
         DateTime t = c.from;
         // A copy, because apply_duration folds the span it is given and the message should show
         // the case as written.
         Duration by = c.by;
-        apply_duration(&t, c.op, &by);
+        EXPECT_TRUE(apply_duration(&t, c.op, &by)) << show(c.from) << " " << c.op << " " << show(c.by);
         EXPECT_EQ(show(t), show(c.expected)) << show(c.from) << " " << c.op << " " << show(c.by);
     }
     DateTime noon = at(2001, 7, 3, 12);
     Duration hours30 = span(0, 0, 0, 30 * 3600);
-    apply_duration(&noon, '+', &hours30);
+    EXPECT_TRUE(apply_duration(&noon, '+', &hours30));
     EXPECT_EQ(show(noon), show(at(2001, 7, 4, 18)));
     EXPECT_EQ(show(hours30), show(span(0, 0, 1, 21600))) << "the caller's span is folded";
 }
@@ -234,13 +242,19 @@
         char op;
         Duration by;
     };
-    // Both ends of the range are tried by a single second, then by spans that strain the
-    // arithmetic. 3 July 2001 is only some 730,600 days into the calendar, so 800,000 back falls
-    // before year 1. In the last case the seconds hold another 46,296 days, which no longer fit in
-    // 32 bits on top of INT32_MAX.
+    // Both ends of the range are tried by a single second, then by one day, one month and one
+    // year, and last by spans that strain the arithmetic. 3 July 2001 is only some 730,600 days
+    // into the calendar, so 800,000 back falls before year 1. In the last case the seconds hold
+    // another 46,296 days, which no longer fit in 32 bits on top of INT32_MAX.
     const Case cases[] = {
         {at(9999, 12, 31, 23, 59, 59), '+', span(0, 0, 0, 1)},
         {at(1, 1, 1), '-', span(0, 0, 0, 1)},
+        {at(9999, 12, 31), '+', span(0, 0, 1)},
+        {at(9999, 12, 1), '+', span(0, 1, 0)},
+        {at(9999, 1, 1), '+', span(1, 0, 0)},
+        {at(1, 1, 1), '-', span(0, 0, 1)},
+        {at(1, 1, 15), '-', span(0, 1, 0)},
+        {at(1, 6, 15), '-', span(1, 0, 0)},
         {at(2001, 7, 3), '+', span(32000, 0, 0)},  // the 16-bit year would wrap
         {at(2001, 7, 3), '+', span(0, 0, 99999999)},
         {at(2001, 7, 3), '-', span(0, 0, 800000)},  // before the year 1, not mirrored after it
@@ -249,10 +263,44 @@
     for (const Case& c : cases) {
         DateTime t = c.from;
         Duration by = c.by;
-        apply_duration(&t, c.op, &by);
+        EXPECT_FALSE(apply_duration(&t, c.op, &by)) << show(c.from) << " " << c.op << " " << show(c.by);
         // The whole stamp is compared, so a time of day altered before the date turns out to be
         // out of range would fail too.
         EXPECT_EQ(show(t), show(c.from)) << c.op << " " << show(c.by);
+    }
+}
+
+TEST(Duration, FoldsTheSpanWhetherOrNotTheStampMoves) {
+    struct Case {
+        DateTime from;
+        char op;
+        Duration by;
+        bool moves;
+        Duration folded;
+    };
+    // Each span is applied twice, once where there is room for it and once at an end of the range,
+    // and has to come back in the same form both times. In the last pair the seconds fall one
+    // short of a day, so there is nothing to fold.
+    const Case cases[] = {
+        {at(2001, 7, 3), '+', span(0, 0, 0, 100000), true, span(0, 0, 1, 13600)},
+        {at(9999, 12, 31), '+', span(0, 0, 0, 100000), false, span(0, 0, 1, 13600)},
+        {at(2001, 7, 3), '-', span(0, 0, 5, 172800), true, span(0, 0, 7)},
+        {at(1, 1, 1), '-', span(0, 0, 5, 172800), false, span(0, 0, 7)},
+        {at(2001, 7, 3), '+', span(0, 0, 3, 86399), true, span(0, 0, 3, 86399)},
+        {at(9999, 12, 31), '+', span(0, 0, 3, 86399), false, span(0, 0, 3, 86399)},
+    };
+    for (const Case& c : cases) {
+        DateTime t = c.from;
+        Duration by = c.by;
+        EXPECT_EQ(apply_duration(&t, c.op, &by), c.moves) << show(c.from) << " " << c.op << " " << show(c.by);
+        EXPECT_EQ(show(by), show(c.folded)) << show(c.from) << " " << c.op << " " << show(c.by);
+        // The answer has to agree with what happened to the stamp.
+        EXPECT_EQ(!same(t, c.from), c.moves) << show(c.from) << " became " << show(t);
+
+        // Folding keeps the length: the folded span leads from the same start to the same end.
+        DateTime again = c.from;
+        EXPECT_EQ(apply_duration(&again, c.op, &by), c.moves) << show(c.from) << " " << c.op << " " << show(by);
+        EXPECT_EQ(show(again), show(t)) << show(c.from) << " " << c.op << " " << show(by);
     }
 }
 
@@ -333,7 +381,8 @@
                         // so the order must not matter.
                         stamp_difference(&later, &earlier, unit, &d);
                         DateTime moved = earlier;
-                        apply_duration(&moved, '+', &d);
+                        ASSERT_TRUE(apply_duration(&moved, '+', &d))
+                            << show(earlier) << " + " << show(d) << " unit " << (unit ? unit : '0');
                         // The days get no upper limit here, since with 'y' nearly a whole year may
                         // remain in them.
                         ASSERT_TRUE(d.years >= 0 && d.months >= 0 && d.months <= 11 && d.days >= 0 && d.seconds < 86400)
@@ -364,17 +413,17 @@
         DateTime b = unfilled_stamp();
         from_moment(&mb, &b);
         // At most 99 years and 40,000 days (about 110 years) on top of a start no later than 2100
-        // stay far below 9999. Otherwise apply_duration would leave the stamp alone and the test
-        // would compare unmoved stamps.
+        // stay far below 9999. Otherwise apply_duration would refuse the move, and the first
+        // assertion below would stop the test.
         Duration d = span(years(random), 0, days(random), static_cast<uint32_t>(second(random)));
         normalise_duration(&d);
         DateTime a = b;
         Duration by = d;
-        apply_duration(&a, '+', &by);
+        ASSERT_TRUE(apply_duration(&a, '+', &by)) << show(b) << " + " << show(d);
         Duration back{};
         stamp_difference(&b, &a, 0, &back);
         DateTime again = b;
-        apply_duration(&again, '+', &back);
+        ASSERT_TRUE(apply_duration(&again, '+', &back)) << show(b) << " + " << show(back);
         // The stamps are compared and not the spans, because back may differ from d: 15 January
         // 2001 plus 1 month and 28 days is 15 March, and the difference between those two is 2
         // months.
